In ScriptRunner::execute, the rules for whether a script step can be done are scattered as early returns between the lines that play the step. The method also needs two switches over the same step kind, and both waiting steps repeat the conversion of their limit. It is therefore hard to see what a step demands and in which order, or to add a step kind without missing a rule. Please separate deciding whether a step can be done from doing it. Scripts must behave exactly as today, including the failure texts and which failure is reported first.

The method execute does two jobs at once. It decides whether a step can be done on the window it found, and it plays the step as the user would. The two are interleaved: the close step tests closeEnabled just before userClose, the click step tests the control kind just before it flips a check box, and the type step tests kind and read-only style just before it writes the text. To learn what a step demands, I have to read past everything that it does.

The shape of the method makes this worse. A first switch over step.kind handles the steps that name no control and leaves through default: break. Then come the control lookup, the disabled test and two lambdas, wrongKind and checkRow, and after them a second switch over the same step.kind ends in default: return. A new step kind that names a control and is forgotten in both switches compiles and, when that control exists and is enabled, silently does nothing, because each default swallows it.

The rules matter because they are the contract of the script. The runner's documentation says that a missing control or row, a control of the wrong kind and a disabled control all fail the script, and a failed script gives the tool exit status 3. A rule that is missed for a step would let a script do something that no user could do, so these rules deserve one place where they can be read in order.

I want a question with a plain answer: given the step and the window, why can it not be done? The natural type is std::optional<std::string>, empty when nothing stands in the way and otherwise holding the reason that fail prints. stepRefusal answers for the window and controlRefusal for the control. Both take const references, so they cannot press, select or type anything while deciding.

Private member functions would be another way, but they would need declarations in the class, and nothing in these rules needs the runner's state. They read only the step, the window and the control. The functions therefore fit in the anonymous namespace next to selectOnly and the other helpers, and execute remains the one that calls fail. Passing a failure callback into the helpers would also work, but then each helper would both decide and report, which is the mixture I want to get rid of.

The order of the checks has to survive, because it determines which text a script author sees. At present a missing control comes first, then a disabled one, then the wrong kind, and last the row or the read-only style. controlRefusal tests in that same order once stepRefusal has found the control. A disabled static control that is clicked therefore still reports that it is disabled, not that it is no button.

wait-for is the exception among the steps that name a control. It only reads, so it is allowed on a disabled control, and the present condition says so by excluding kWaitFor from the enabled test. In controlRefusal I return early for kWaitFor with the reason in a comment. Its control must still exist when the step starts, so a wait-for on an unknown number still fails at once instead of waiting for its limit.

Take dblclick on control 12, a list with 3 rows. With row 3, the present checkRow finds that 3 is not below the row count and fails with "control 12 has no row 3 (3 rows)". The new condition makes the same comparison against the same count and returns that same text, which execute passes to fail. With row -1 both versions go on, since -1 stands for no row and only values below it are refused.

Once the question is answered before the switch, a single switch is enough. The control pointer can be looked up once right after the refusal check: it is not null for the steps that name a control, and the other steps do not read it. I leave out the default label, so a compiler that warns about unhandled enumerators can point at a step kind nobody has played. The answer and save steps need a case for the same reason, although stepRefusal always turns them down and the case only returns.

The double-click keeps its own test between the selection and the double-click command. That test asks whether the script has failed or the dialog has closed because of the selection handler, which can only be known after part of the step has been played. It is not a precondition, so it does not belong among the refusals. The same holds for the outcomes of the two waits: they are results of waiting, and execute keeps reporting them.

The waits do share arithmetic, though. wait-box and wait-for both turn step.seconds into milliseconds with the same llround expression, and both build a text ending in the seconds through an ostringstream. stepLimit and withinText take over these two pieces. For a step with 2.5 seconds the limit is 2500 ms and the text ends in " within 2.5 s", as now. I keep the stream for the number because std::to_string would print 2.500000.

The condition of wait-for also becomes shorter when the question of what a control shows has its own function. controlShows looks in the display text first and then in each row, as the present loop does. The lambda holds must still look up the window and the control on every check, because served events can close the dialog or change its controls, so I leave that lookup where it is and pass the control found to controlShows only when there is one.

Nothing that a caller can notice should change. The check for no open window stays in front of the refusals, since stepRefusal needs a window to ask about. No step is played before its refusal is known, which is also true today, because each present check returns before the lines that act. The comment at the top, which says that execute finds the window and plays the step, should mention the decision in between.

Tests should pin the texts and their precedence rather than the helpers. Useful cases are a click on a disabled control of the wrong kind, a select at row -1, at the last row and one past it, typing into a read-only edit, and close while the Close item is gray. A wait-for on a disabled control that already shows the text should pass. For the waits, a fractional limit that runs out should give the exact message for both wait-box forms and for wait-for. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Drives headless dialogs from a StepQueue on the dialog thread, writing what the script sees to
  * out and failures to err. attach routes the queue's wake to the application's UI loop. act runs
  * one step for a modal dialog: next serves the loop until a step arrives, then execute finds the
- * target window and plays the step as user input. When the tool opens a message box or save
+ * target window, fails the step if stepRefusal gives a reason against it, and otherwise plays it
+ * as user input. When the tool opens a message box or save
  * dialog, messageBox and saveFileDialog take the following steps themselves until one answers it.
  * fail keeps only the first failure, boxesOpened_ and awaitedBox_ link wait-box steps to boxes
  * opened while they serve, and finish reports steps left over when the tool ends.
@@ -76,11 +77,36 @@
     return text.str();
 }
 
+// The limit of a step that waits: 2.5 s gives 2500 ms.
+std::chrono::milliseconds stepLimit(const Step& step) {
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(step.seconds * 1000.0)));
+}
+
+// The end of the message for a wait that ran out: " within 2.5 s".
+std::string withinText(const Step& step) {
+    std::ostringstream text;
+    text << " within " << step.seconds << " s";
+    return text.str();
+}
+
 // Whether a box shows `wanted` in its caption or text.
 bool boxShows(const std::string& caption, const std::string& text, const std::string& wanted) {
     // An empty wanted text would always match, since finding an empty string succeeds; both
     // callers test for an empty text first.
     return caption.find(wanted) != std::string::npos || text.find(wanted) != std::string::npos;
+}
+
+// Whether a control shows `wanted` in its display text or in one of its rows.
+bool controlShows(const HeadlessControl& c, const std::string& wanted) {
+    if (c.displayText().find(wanted) != std::string::npos) {
+        return true;
+    }
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        if (c.rowText(static_cast<int>(r)).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares pointers only and never dereferences dialog, so it can be asked about a dialog that a
@@ -92,6 +118,89 @@
         }
     }
     return false;
+}
+
+// A control as failure messages name it.
+std::string controlName(int id) {
+    return "control " + std::to_string(id);
+}
+
+// The kind of control a step of `kind` needs, in words, when `c` is of another kind; null when `c`
+// will do.
+const char* missingKind(Step::Kind kind, const HeadlessControl& c) {
+    switch (kind) {
+        case Step::Kind::kClick:
+            return c.kind == ControlKind::kPushButton || c.kind == ControlKind::kCheckBox
+                       ? nullptr
+                       : "a button";
+        case Step::Kind::kSelect:
+            return c.hasRows() ? nullptr : "a combo box or list";
+        case Step::Kind::kDblClick:
+            return c.kind == ControlKind::kListBox || c.kind == ControlKind::kListView ? nullptr
+                                                                                       : "a list";
+        case Step::Kind::kType:
+            return c.kind == ControlKind::kEdit ? nullptr : "an edit";
+        default:
+            return nullptr;
+    }
+}
+
+// Why control `c` cannot take the step that names it; nothing when it can. The order of the checks
+// decides which reason a script sees when several apply.
+std::optional<std::string> controlRefusal(const Step& step, const HeadlessControl& c) {
+    using Kind = Step::Kind;
+    // wait-for only reads, so it works on any control, also a disabled one.
+    if (step.kind == Kind::kWaitFor) {
+        return std::nullopt;
+    }
+    const std::string name = controlName(step.id);
+    if (!c.enabled) {
+        return name + " is disabled";
+    }
+    if (const char* wanted = missingKind(step.kind, c)) {
+        return name + " is a " + kindName(c.kind) + ", not " + wanted;
+    }
+    // Valid rows are -1 through count-1: with 3 rows, row 3 is refused with (3 rows) in the reason.
+    const bool namesRow = step.kind == Kind::kSelect || step.kind == Kind::kDblClick;
+    if (namesRow && (step.row < -1 || step.row >= static_cast<int>(c.rows.size()))) {
+        return name + " has no row " + std::to_string(step.row) + " (" +
+               std::to_string(c.rows.size()) + " rows)";
+    }
+    if (step.kind == Kind::kType && (c.style & style::kReadOnly) != 0) {
+        return name + " is read-only";
+    }
+    return std::nullopt;
+}
+
+// Why the step cannot be done on `window`; nothing when it can. Only decides: it changes neither
+// the window nor its controls.
+std::optional<std::string> stepRefusal(const Step& step, const HeadlessWindow& window) {
+    using Kind = Step::Kind;
+    switch (step.kind) {
+        case Kind::kAnswer:
+            return "no message box is open";
+        case Kind::kSave:
+            return "no save-file dialog is open";
+        case Kind::kClose:
+            if (window.closeEnabled()) {
+                return std::nullopt;
+            }
+            return "the Close item of window " + std::to_string(window.dialogId()) + " is grayed";
+        case Kind::kClick:
+        case Kind::kSelect:
+        case Kind::kDblClick:
+        case Kind::kType:
+        case Kind::kWaitFor:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const HeadlessControl* c = window.find(step.id);
+    if (c == nullptr) {
+        return "window " + std::to_string(window.dialogId()) + " has no control " +
+               std::to_string(step.id);
+    }
+    return controlRefusal(step, *c);
 }
 
 // The rows of `c` selected: only `row` (none for -1), focus on it.
@@ -349,6 +458,15 @@
         fail(step, "no window is open");
         return;
     }
+    if (const std::optional<std::string> reason = stepRefusal(step, *window)) {
+        fail(step, *reason);
+        return;
+    }
+    // Not null for the steps that name a control, since stepRefusal refuses a missing one; the
+    // other steps do not read it.
+    const int id = step.id;
+    HeadlessControl* c = window->find(id);
+    // No default below, so that the compiler can name a step kind that is not played.
     switch (step.kind) {
         case Kind::kDump:
             window->dump(out_);
@@ -361,88 +479,36 @@
             sleepServing(step.milliseconds);
             return;
         case Kind::kAnswer:
-            fail(step, "no message box is open");
-            return;
+        case Kind::kSave:
+            return;  // always refused above
         case Kind::kWaitBox: {
             // awaitedBox_ points at this step only while serveUntil runs, so a box opened
             // meanwhile can check its text; it is reset before the step can go out of scope. The
             // wait ends when boxesOpened_ moves, which messageBox and saveFileDialog do on entry.
-            // A wait of 2.5 s becomes 2500 ms.
             const std::uint64_t before = boxesOpened_;
             awaitedBox_ = step.text.empty() ? nullptr : &step;
             app_->ui().serveUntil(
                 [&] { return boxesOpened_ != before || failed_ || app_->quitPosted(); },
-                std::chrono::milliseconds(
-                    static_cast<long long>(std::llround(step.seconds * 1000.0))));
+                stepLimit(step));
             awaitedBox_ = nullptr;
             // A posted quit ends the wait without a failure, and a failure already reported, such
             // as a box with the wrong text, is not reported again.
             if (boxesOpened_ == before && !failed_ && !app_->quitPosted()) {
-                std::ostringstream reason;
-                if (step.text.empty()) {
-                    reason << "no message box or save dialog opened within " << step.seconds
-                           << " s";
-                } else {
-                    reason << "no message box with " << quotedText(step.text) << " opened within "
-                           << step.seconds << " s";
-                }
-                fail(step, reason.str());
-            }
-            return;
-        }
-        case Kind::kSave:
-            fail(step, "no save-file dialog is open");
-            return;
+                const std::string missing = step.text.empty()
+                                                ? "no message box or save dialog"
+                                                : "no message box with " + quotedText(step.text);
+                fail(step, missing + " opened" + withinText(step));
+            }
+            return;
+        }
         case Kind::kClose:
-            if (!window->closeEnabled()) {
-                fail(step, "the Close item of window " + std::to_string(window->dialogId()) +
-                               " is grayed");
-                return;
-            }
             dialog->userClose();
             return;
         case Kind::kKey:
             // The key goes with the focused control, which earlier steps set through setFocus.
             dialog->userKey(step.enter ? Key::kEnter : Key::kEscape, window->focus());
             return;
-        default:
-            break;
-    }
-
-    HeadlessControl* c = window->find(step.id);
-    if (c == nullptr) {
-        fail(step, "window " + std::to_string(window->dialogId()) + " has no control " +
-                       std::to_string(step.id));
-        return;
-    }
-    const std::string name = "control " + std::to_string(step.id);
-    // wait-for only reads, so it works on a disabled control; every other step needs the control
-    // enabled.
-    if (step.kind != Kind::kWaitFor && !c->enabled) {
-        fail(step, name + " is disabled");
-        return;
-    }
-    auto wrongKind = [&](const char* wanted) {
-        fail(step, name + " is a " + kindName(c->kind) + ", not " + wanted);
-    };
-    auto checkRow = [&]() {
-        // Valid rows are -1 through count-1: with 3 rows, row 3 fails with (3 rows) in the
-        // message.
-        if (step.row < -1 || step.row >= static_cast<int>(c->rows.size())) {
-            fail(step, name + " has no row " + std::to_string(step.row) + " (" +
-                           std::to_string(c->rows.size()) + " rows)");
-            return false;
-        }
-        return true;
-    };
-    const int id = step.id;
-
-    switch (step.kind) {
         case Kind::kClick:
-            if (c->kind != ControlKind::kPushButton && c->kind != ControlKind::kCheckBox) {
-                wrongKind("a button");
-                return;
-            }
             // A check box flips before the command so that the handler reads the new state.
             if (c->kind == ControlKind::kCheckBox) {
                 c->checked = !c->checked;
@@ -451,23 +517,9 @@
             dialog->userCommand(id, Notify::kClicked);
             return;
         case Kind::kSelect:
-            if (!c->hasRows()) {
-                wrongKind("a combo box or list");
-                return;
-            }
-            if (!checkRow()) {
-                return;
-            }
             selectByUser(*dialog, *window, *c, step.row);
             return;
         case Kind::kDblClick: {
-            if (c->kind != ControlKind::kListBox && c->kind != ControlKind::kListView) {
-                wrongKind("a list");
-                return;
-            }
-            if (!checkRow()) {
-                return;
-            }
             // A double-click selects its row first only when that changes the selection, so an
             // already selected row sends no selection notices. The double-click command follows
             // only if nothing failed and the dialog is still in app.windows(), because the
@@ -484,14 +536,6 @@
             return;
         }
         case Kind::kType:
-            if (c->kind != ControlKind::kEdit) {
-                wrongKind("an edit");
-                return;
-            }
-            if (c->style & style::kReadOnly) {
-                fail(step, name + " is read-only");
-                return;
-            }
             // Typed text replaces the whole content; an upper-case edit stores it through
             // upperCaseLetters.
             c->text = (c->style & style::kUpperCase) ? upperCaseLetters(step.text) : step.text;
@@ -508,25 +552,12 @@
                 }
                 HeadlessWindow* w = HeadlessBackend::windowOf(*dialog);
                 const HeadlessControl* control = w ? w->find(id) : nullptr;
-                if (control == nullptr) {
-                    return false;
-                }
-                if (control->displayText().find(step.text) != std::string::npos) {
-                    return true;
-                }
-                for (size_t r = 0; r < control->rows.size(); ++r) {
-                    if (control->rowText(static_cast<int>(r)).find(step.text) !=
-                        std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
+                return control != nullptr && controlShows(*control, step.text);
             };
             auto gone = [&] { return !isOpen(*app_, dialog); };
-            const auto limit = std::chrono::milliseconds(
-                static_cast<long long>(std::llround(step.seconds * 1000.0)));
             app_->ui().serveUntil(
-                [&] { return holds() || gone() || failed_ || app_->quitPosted(); }, limit);
+                [&] { return holds() || gone() || failed_ || app_->quitPosted(); },
+                stepLimit(step));
             // holds is checked once more after serving, so a text that appeared just as the limit
             // ran out still passes. A posted quit, with the text still missing and the window
             // still open, is reported as the text not appearing within the limit.
@@ -534,18 +565,14 @@
                 return;
             }
             if (gone()) {
-                fail(step,
-                     "the window closed before " + quotedText(step.text) + " appeared in " + name);
+                fail(step, "the window closed before " + quotedText(step.text) + " appeared in " +
+                               controlName(id));
             } else {
-                std::ostringstream reason;
-                reason << quotedText(step.text) << " did not appear in " << name << " within "
-                       << step.seconds << " s";
-                fail(step, reason.str());
-            }
-            return;
-        }
-        default:
-            return;
+                fail(step, quotedText(step.text) + " did not appear in " + controlName(id) +
+                               withinText(step));
+            }
+            return;
+        }
     }
 }
 
